The field chooser loses things without a word. When the data library creates no record for a chosen field, CreateVariables only leaves it out of the count it returns, and nothing says which field failed or with what status. Remembered fields the dataset no longer has, rows outside the list, and unknown dataset kinds or scope icons also pass silently. Please have these cases reported as warnings in a logging category called tablestore.fieldselect, with enough detail to find the field. The ordinary steps should be traceable there on demand and stay quiet by default. Results and stored choices must not change.

The most serious gap is in CreateVariables. After each call to Data.CreateRecordField, the present code does `created += status == 0`, and this is the only use it makes of the status. A field whose record could not be made simply fails to raise the count. The status value is discarded there, together with the knowledge of which field and which dataset it belonged to.

The returned count could show that something is missing, but it is a weak signal. The explorer calls CreateVariables as a plain statement and ignores the result. Even a caller that checks the number learns only that it is lower than expected, because the function does not say how many fields were attempted.

Take a source "Sales" with one public and one private table field, where the library sets status 0 for the first and leaves 1 for the second. Today the function returns 1 and leaves no other trace. With the new lines it still returns 1, but a warning gives the description lines of the failed field followed by "in scope 2 - status 1". A second warning then says that source "Sales" got 1 of 2 variables.

Status 1 needs a remark in the code. The variable starts at 1, so that value can come from the library or can be the starting value left by a call that returned without setting it. The interface says that guarded operations log their failures and return normally, so the second case is probably real. I log the number as it is and explain the ambiguity in a comment, because inventing a distinction would mislead whoever reads the log.

Prepare has a similar silent path. When a remembered field is not found in Fields, it reaches `continue` and is missing from Chosen. If the user then confirms, Store first removes the dataset's old entries from the lists, so the earlier choice is gone for good. A warning at the point of the skip is the last chance to name the field while the old choice still exists.

For example, if the dataset has A, B and C and the remembered fields are B and X, Fields ends as A and C, and Chosen holds B. That outcome is right and stays. The difference is a warning that the remembered field "X" is not among the free fields of the dataset, and a debug message that reports 2 free and 1 chosen fields.

Rows outside the list are dropped in sortedRows. With three free fields and the rows {7, -1}, the present code returns an empty vector and the move does nothing. I report each such row just before remove_if drops it, for instance "MoveDown: row -1 skipped, the list has 3 fields". Such a row probably means that the window and the state disagree about the list, which deserves a warning. Duplicates get no message, because a row given twice still moves its field once and nothing is lost.

sortedRows serves both moves, so its message has to say which one called it. I add a third parameter holding the name of the move. The function sits in the unnamed namespace, and its two callers are MoveDown and MoveUp, so no other file is affected. The alternative is to check the rows in both moves before the call, but that would repeat the bounds condition in two more places.

Store has two fallbacks that accept values nobody planned for. Only DatasetKind 3 selects the query lists, so a kind of 2 lands in the table lists, although the class documents just 1 and 3. Likewise, any icon other than ImgPublicField counts as private, so an icon of 0 makes the field private. I keep both fallbacks, because changing them would alter what is stored, and warn about each one when it is used.

For the mechanism I choose a Qt logging category. The file already works with Qt Core types, so this needs one more include and no new library. Plain qWarning would also print, but then nobody could filter these messages or switch on the detailed ones separately. Passing an error list back to the callers would need different signatures, and the header stays as it is.

The category starts at QtInfoMsg, so warnings are written by default and debug messages are not. Someone who investigates a wrong choice sets the rule "tablestore.fieldselect.debug=true" and then sees how many fields each step handled, which fields moved and which name each created variable got. That name is useful because the library makes it unique, so it can differ from the field name.

Normal outcomes must not become warnings. Storing an empty choice is how a dataset is forgotten, so that branch gets a debug message only. A move with no selected rows reports zero fields, also at debug level. The closing summary of CreateVariables is a warning only if at least one record failed, which keeps a fully successful run silent by default.

The behaviour around the messages has to stay exact. In CreateVariables the conditional `++created` counts the same calls as the old comparison did, and the new counter of failures feeds only the summary. The moves log before anything is taken out of Fields or Chosen, while the row numbers still fit. The uint8_t values that Store and CreateVariables print, the kind, the scope and the status, are cast to int so that they clearly appear as numbers. The messages contain captions, field names and variable names, but no field contents.

A test can install a message handler and check the warnings. The important cases are a data object that fails for one of two fields, a remembered field missing from the dataset, the rows {7, -1}, and a Store with an unknown kind or icon. Each should also assert the same result as before, so that the diagnostics are pinned as additions only. One more case should run a fully successful creation and expect no warning, because a log that warns about normal use soon goes unread.

@@ -10,11 +10,19 @@
 
 #include "data/IData_IT.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantu::tablestore {
 
 namespace {
+
+// Diagnostics of the field choice. Warnings tell of something that was asked for and did not
+// happen, or that was only kept by a fallback; debug messages follow the ordinary steps. The
+// debug messages are off by default and appear with the logging rule
+// "tablestore.fieldselect.debug=true".
+Q_LOGGING_CATEGORY(lcFieldSelect, "tablestore.fieldselect", QtInfoMsg)
 
 // The caption comparison is case-sensitive. The empty test stands first because first() needs at
 // least one string.
@@ -28,10 +36,16 @@
 
 // Sorting comes first since std::unique only drops equal neighbours. Rows {3, 1, 3, 9} with a
 // Count of 4 become {1, 3}. The moves rely on the result being ascending and free of duplicates
-// when they remove from the back.
-std::vector<int> sortedRows(std::vector<int> Rows, int Count) {
+// when they remove from the back. Move names the calling move in the message about a row outside
+// the list.
+std::vector<int> sortedRows(std::vector<int> Rows, int Count, const char* Move) {
     std::sort(Rows.begin(), Rows.end());
     Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    // Reported after the duplicates are gone, so each row is named once.
+    for (int row : Rows)
+        if (row < 0 || row >= Count)
+            qCWarning(lcFieldSelect).nospace()
+                << Move << ": row " << row << " skipped, the list has " << Count << " fields";
     Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
                               [Count](int Row) { return Row < 0 || Row >= Count; }),
                Rows.end());
@@ -64,14 +78,30 @@
     for (auto* list :
          {&PublicTableFields, &PrivateTableFields, &PublicQueryFields, &PrivateQueryFields})
         removeDataset(*list, Dataset);
-    if (Chosen.empty())
+    if (Chosen.empty()) {
+        qCDebug(lcFieldSelect) << "Store: no field chosen, nothing kept for" << Dataset;
         return;
+    }
+    // Any kind other than 3 goes to the table lists, so CreateVariables will ask for it as a
+    // table. Only kind 1 is meant to end up there.
+    if (DatasetKind != 1 && DatasetKind != 3)
+        qCWarning(lcFieldSelect) << "Store: dataset" << Dataset << "has the unknown kind"
+                                 << static_cast<int>(DatasetKind) << "and is kept as a table";
     QStringList publicEntry{Dataset};
     QStringList privateEntry{Dataset};
     // Any icon other than the public one counts as private.
-    for (const TChosenField& field : Chosen)
+    for (const TChosenField& field : Chosen) {
+        if (field.Icon != ImgPublicField && field.Icon != ImgPrivateField)
+            qCWarning(lcFieldSelect) << "Store: field" << field.Name << "of" << Dataset
+                                     << "has the unknown icon" << field.Icon
+                                     << "and is kept as private";
         (field.Icon == ImgPublicField ? publicEntry : privateEntry) << field.Name;
+    }
     const bool query = DatasetKind == 3;
+    // The caption takes one place in each entry and is not counted as a field.
+    qCDebug(lcFieldSelect) << "Store:" << Dataset << "keeps" << publicEntry.size() - 1
+                           << "public and" << privateEntry.size() - 1 << "private fields in the"
+                           << (query ? "query" : "table") << "lists";
     // The caption is already in the entry, so a size above 1 means at least one field was added.
     if (publicEntry.size() > 1)
         (query ? PublicQueryFields : PublicTableFields).push_back(publicEntry);
@@ -94,11 +124,19 @@
     // B, X, Fields ends as A, C and Chosen as B.
     for (const TChosenField& field : Choices.Remembered(Dataset)) {
         const qsizetype at = Fields.indexOf(field.Name);
-        if (at < 0)
-            continue; // the dataset no longer has it
+        if (at < 0) {
+            // The dataset no longer has it. The earlier choice stays in Choices until the next
+            // Store replaces it.
+            qCWarning(lcFieldSelect) << "Prepare: remembered field" << field.Name
+                                     << "is not among the free fields of" << Dataset
+                                     << "and is not chosen again";
+            continue;
+        }
         Fields.removeAt(at);
         Chosen.push_back(field);
     }
+    qCDebug(lcFieldSelect) << "Prepare:" << Dataset << "of kind" << static_cast<int>(Kind) << "has"
+                           << Fields.size() << "free and" << Chosen.size() << "chosen fields";
 }
 
 void TFieldSelectState::MoveDown(const std::vector<int>& Rows, bool All, int Icon) {
@@ -107,7 +145,11 @@
         for (int i = 0; i < Fields.size(); ++i)
             rows.push_back(i);
     else
-        rows = sortedRows(Rows, static_cast<int>(Fields.size()));
+        rows = sortedRows(Rows, static_cast<int>(Fields.size()), "MoveDown");
+    qCDebug(lcFieldSelect) << "MoveDown: moving" << rows.size() << "of" << Fields.size()
+                           << "free fields";
+    for (int row : rows)
+        qCDebug(lcFieldSelect) << "MoveDown: field" << Fields[row] << "gets icon" << Icon;
     // Copies while the row numbers still fit, then removes from the highest row down so the lower
     // ones stay valid. Rows 0 and 2 of A, B, C, D give A, C; removing 2, then 0, leaves B, D.
     for (int row : rows)
@@ -122,7 +164,12 @@
         for (int i = 0; i < static_cast<int>(Chosen.size()); ++i)
             rows.push_back(i);
     else
-        rows = sortedRows(Rows, static_cast<int>(Chosen.size()));
+        rows = sortedRows(Rows, static_cast<int>(Chosen.size()), "MoveUp");
+    qCDebug(lcFieldSelect) << "MoveUp: moving" << rows.size() << "of" << Chosen.size()
+                           << "chosen fields";
+    for (int row : rows)
+        qCDebug(lcFieldSelect) << "MoveUp: field" << Chosen[row].Name << "gives up icon"
+                               << Chosen[row].Icon;
     // Only the name goes back: the scope is lost, and the field does not return to its former
     // place in the dataset's order.
     for (int row : rows)
@@ -137,6 +184,7 @@
 
 int CreateVariables(const QString& SourceName, const TFieldChoices& Choices, IData_IT& Data) {
     int created = 0;
+    int failed = 0;
     const auto create = [&](const std::vector<QStringList>& List, bool Query, std::uint8_t Scope) {
         for (const QStringList& entry : List)
             for (qsizetype i = 1; i < entry.size(); ++i) {
@@ -149,13 +197,32 @@
                 std::uint8_t status = 1;
                 QString name;
                 Data.CreateRecordField(status, description, name, Scope);
-                created += status == 0;
+                if (status == 0) {
+                    ++created;
+                    // The library makes the name unique, so it can differ from the field's.
+                    qCDebug(lcFieldSelect) << "CreateVariables: field" << entry[i] << "of"
+                                           << entry.first() << "became variable" << name;
+                } else {
+                    ++failed;
+                    // A status of 1 can also be the starting value, left by a call that returned
+                    // without setting it.
+                    qCWarning(lcFieldSelect).noquote()
+                        << "CreateVariables: no variable for"
+                        << description.join(QStringLiteral(", ")) << "in scope"
+                        << static_cast<int>(Scope) << "- status" << static_cast<int>(status);
+                }
             }
     };
     create(Choices.PublicTableFields, false, 1);
     create(Choices.PrivateTableFields, false, 2);
     create(Choices.PublicQueryFields, true, 1);
     create(Choices.PrivateQueryFields, true, 2);
+    if (failed > 0)
+        qCWarning(lcFieldSelect) << "CreateVariables: source" << SourceName << "got" << created
+                                 << "of" << created + failed << "variables";
+    else
+        qCDebug(lcFieldSelect) << "CreateVariables: source" << SourceName << "got all" << created
+                               << "variables";
     return created;
 }
 
